Several failures on Windows are reported with the wrong cause. A temporary file that cannot be made always reads as a full disk or a refused permission, whatever the system said. Opening a folder as a file reads as a permission problem, and a file standing where a folder should go gives a confusing reason. A folder that already exists can even count as a failure, as the root of a drive does. Some system reasons also spread over several lines. Each of these should name its actual cause, existing folders should be accepted, and reasons should stay on one line.

The functions here hand failures on in two ways: as a reason string, from system_reason and make_folder, or as nullptr with errno set, from open_for_reading and temporary_file. In both, the caller can only tell the user what it is given, so a wrong errno or an odd reason ends up in front of somebody who then looks in the wrong place. The hosts probably print strerror(errno) for the two that return a FILE*.

temporary_file is the clearest case. If GetTempPathW or GetTempFileNameW fails, errno becomes ENOSPC without a look at GetLastError. If CreateFileW fails, errno becomes EACCES in the same way. Suppose TEMP names a folder that is gone: GetTempFileNameW typically fails with ERROR_DIRECTORY, and the present lines turn that into "No space left on device". The user frees disk space, and nothing changes. The frame spool and the video writer both depend on this function, so the misleading cause can stop a long recording.

What is needed is a translation from the Win32 error to an errno. I could change the interface to return a reason string as make_folder does, but the header promises errno and the POSIX side shares that promise, so the signature stays. The C runtime has such a mapping internally, but it offers no documented function for it. A small switch, errno_of, therefore covers the errors that these calls can plausibly give: ERROR_DIRECTORY becomes ENOTDIR, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ENOSPC, ERROR_WRITE_PROTECT becomes EROFS, and so on. Anything else becomes EIO, which is vague but does not claim a cause that nobody has established.

Two details in temporary_file need care. When GetTempPathW returns more than MAX_PATH, the call has only reported the size it wants, and GetLastError need not say anything useful. That case gets its own branch with ENAMETOOLONG. In the CreateFileW branch, DeleteFileW runs before errno is set and may overwrite the last error, so the error has to be read before the deletion. With a missing TEMP folder the result is now ENOTDIR, "Not a directory", which points at the folder. A disk that really is full still gives ENOSPC.

open_for_reading has a narrower problem. On Windows, opening a folder with _wfsopen fails with EACCES, exactly like a file that the user may not read. The input script takes its path through this function, so giving it a folder such as C:\scripts reads as "Permission denied". I look at the attributes only after a failure with EACCES, and set EISDIR when the name is a folder. Checking before the open would add a system call to every successful open and a gap between the check and the open. GetFileAttributesW reports through GetLastError and not errno, so the EACCES of a file that is really protected survives the check.

make_folder promises success when the folder is there, but it accepts an existing folder only if the error is ERROR_ALREADY_EXISTS. CreateDirectoryW on C:\ fails with ERROR_ACCESS_DENIED instead, so the present condition is false and the caller gets a refusal for a folder that exists. The attributes already answer the question by themselves, so the new test returns true whenever they say directory, whatever the error was. This says nothing about whether the folder can be written to; a later write would report that, as it does for any other existing folder.

The opposite case is a plain file called out where the folder out should go. Here the system's reason on an English Windows is "Cannot create a file when that file already exists", which talks about creating a file when the program wanted a folder. When the name is there, is not a directory and the error is ERROR_ALREADY_EXISTS, the reason becomes "a file of that name is already there". For every other failure the reason still comes from system_reason.

system_reason is meant to give one line without a full stop, but the present loop only strips the end of the text. Some system messages have a line break inside. A text such as "First part.\r\nSecond part.\r\n" comes out today as "First part.\r\nSecond part", which breaks an error line in two. Folding each run of spaces, tabs and line breaks into one space gives "First part. Second part". FormatMessageW has a width flag for this, but it keeps hard-coded breaks, so doing it on the resulting string is more certain.

That folding works on UTF-8 bytes, which is safe because the bytes of a multibyte character are never ASCII. Once it has run, only a space or a full stop can need trimming at the end, so the trimming loop no longer has to test for '\n' and '\r'. A single-line message with single spaces comes out as before, and an empty text still falls back to "system error " and the code.

A Windows test should pin down make_folder on the root of the system drive returning true, and make_folder on an existing file returning false with the new reason. It should also check that open_for_reading on a folder leaves EISDIR, while a missing name still leaves ENOENT. For temporary_file, pointing TMP and TEMP at a missing folder should give nullptr with an errno other than ENOSPC. I would not fix the exact value there, because which error Windows gives for a missing folder still has to be checked across versions.

@@ -36,11 +36,16 @@
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, DWORD(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string reason = n > 0 && text != nullptr ? utf8_text(text) : std::string();
+    const std::string said = n > 0 && text != nullptr ? utf8_text(text) : std::string();
     if (text != nullptr) LocalFree(text);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                               reason.back() == ' ' || reason.back() == '.'))
-        reason.pop_back();
+    // Some of the system's texts run over several lines; the reason is one.
+    std::string reason;
+    for (const char c : said) {
+        const bool gap = c == '\r' || c == '\n' || c == '\t' || c == ' ';
+        if (!gap) reason += c;
+        else if (!reason.empty() && reason.back() != ' ') reason += ' ';
+    }
+    while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.')) reason.pop_back();
     return reason.empty() ? "system error " + std::to_string(code) : reason;
 }
 
@@ -79,15 +84,48 @@
     if (CreateDirectoryW(name.c_str(), nullptr)) return true;
     const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return true;
-    reason = system_reason(error);
+    const bool there = attributes != INVALID_FILE_ATTRIBUTES;
+    // Not only after "already exists": the root of a drive is refused with "access denied".
+    if (there && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    reason = there && error == ERROR_ALREADY_EXISTS ? "a file of that name is already there"
+                                                    : system_reason(error);
     return false;
 }
 
+namespace {
+
+// The errno nearest to a Win32 error; EIO for one that has none near.
+int errno_of(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_FILE_EXISTS: return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL: return ENOSPC;
+    default: return EIO;
+    }
+}
+
+} // namespace
+
 std::FILE* open_for_reading(const std::string& path) {
-    return _wfsopen(wide_text(path).c_str(), L"rb", _SH_DENYNO);
+    const std::wstring name = wide_text(path);
+    std::FILE* file = _wfsopen(name.c_str(), L"rb", _SH_DENYNO);
+    if (file == nullptr && errno == EACCES) {
+        // A folder is refused just as a file without permission is.
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            errno = EISDIR;
+    }
+    return file;
 }
 
 std::FILE* temporary_file() {
@@ -95,15 +133,20 @@
     // by the system when it is closed.
     wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-    if (n == 0 || n > MAX_PATH || GetTempFileNameW(folder, L"kvx", 0, name) == 0) {
-        errno = ENOSPC;
+    if (n > MAX_PATH) {
+        errno = ENAMETOOLONG; // n is the size it wants; GetLastError need not tell
+        return nullptr;
+    }
+    if (n == 0 || GetTempFileNameW(folder, L"kvx", 0, name) == 0) {
+        errno = errno_of(GetLastError());
         return nullptr;
     }
     HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError(); // before DeleteFileW can set its own
         DeleteFileW(name);
-        errno = EACCES;
+        errno = errno_of(error);
         return nullptr;
     }
     const int fd = _open_osfhandle(intptr_t(h), _O_RDWR | _O_BINARY);
